The review tests check word moves unevenly. PreviousWordStart is asked about only three positions, none on a full screen, and no test presses Ctrl+Left in ReviewMemo. The Ctrl+Right test stays inside row 23, so it shows neither the step from one row into the next nor what happens after the last word.

Please cover word moves in both directions over the full screen text. Include starts from spaces and line breaks, and both keys in the memo across a row boundary and at the ends of the text. Users review the screen with these keys, so a wrong stop misleads them.

The present tests treat the two word functions very differently. NextWordStart is followed through the whole short string "ab cd,ef g.h-i\r\n  next", from 0 to 3, 9, 18 and then to the text's length. PreviousWordStart gets one step over the line break, one from inside a word and one at position 0. The memo is lopsided too: its key test presses Ctrl+Right twice, both times inside row 23, and Ctrl+Left is not pressed at all.

This matters because the memo has to map positions, and that mapping is easiest to get wrong at a line break. A break counts as two characters in the screen text, while in the QTextCursor the next row is simply another block. A move from 1886 to 1892 stays in one block, so it cannot reveal an error in that mapping. A move from row 22 into row 23, or back again, can. The header says that Ctrl+Left and Ctrl+Right move the caret to the start of the previous or next word, so the expected stops are already fixed and I only have to state them.

I start with the short string, because its positions can be checked by eye. A caret need not stand on a word: it can rest on the space at 2, on the CR at 14 or on the second leading space at 17. From those the next starts are 3, 18 and 18. Backwards, the text's length 22 gives 18, position 16 just after the break gives 9, position 9 gives 3 and position 3 gives 0. Together with the step from 18 to 9 that is already checked, this makes the backward path as complete as the forward one.

For the full screen I want a list of expected word starts that does not come from the functions under test. Each row holds three words, and a row begins at its number times 82. The second word starts at column 5 in rows 0 to 9 and at column 6 from row 10 on, because the row number gains a digit. The third word starts 11 positions after the second. Row 0 therefore gives 0, 5 and 16, and row 23 gives 1886, 1892 and 1903. That makes 72 starts in all, and I assert that count so that a slip in the list itself shows at once.

The other obvious approach is to call NextWordStart repeatedly until it returns the text's length, collect the stops and compare them. I decide against it, because a fault that returns the same position would turn the test into an endless loop. Going over neighbouring pairs of the expected list is bounded, and it checks both directions at each pair. The failure message also names the position the move started from, which a comparison of two long vectors would hide.

The end of the screen needs its own check, because the last word is followed by padding and a line break, unlike "next" in the short string, which ends the text. There is no further word start after 1903, so the result should be 1968, the same rule that the short test states for its last word. Going back from 1968 has to skip the break and the padding and land on 1903 again.

In the memo I let the Ctrl+Right test begin at 1821, which is column 17 of row 22, instead of setting the caret straight to 1886. The first key press then has to cross the padding and the break to reach 1886, and the two existing checks at 1892 and 1903 continue from there unchanged. A fourth press after them should take the caret to 1968, in block 24, the empty line below the last row. Under the present lines the test ends at 1903 and says nothing about either of those steps.

The Ctrl+Left test mirrors this. At position 0 there is nowhere to go, so a press leaves the caret at 0. From 1968 four presses should give 1903, 1892, 1886 and 1821, and the last one must also be block 22 at offset 17. Checking the block and offset as well as CaretPosition guards against two wrong conversions that happen to cancel each other out.

There is one matter of isolation. ReviewState keeps at_edge, which records whether the previous key release found the caret at an edge, and the longer Ctrl+Right test now finishes at the end of the text. I therefore call ResetReviewState at the start of the Ctrl+Left test, which is what the header asks tests to do. I also check the top edge first there, so that the test finishes away from both ends of the text.

I leave plain arrows, Home and End alone, since their results probably rest on Qt's own handling and partly on layout, which is a different subject from word moves. I also avoid placing the memo's caret between a CR and its LF, because nothing I know of defines which position it should report there. The only new includes are string and vector, and the opening comment should mention the wider coverage.

@@ -2,9 +2,13 @@
  * These tests cover ReviewText's line queries and word moves on plain screen text, then
  * ReviewMemo's caret, whose positions count each CR LF as two characters, as the text does.
  * FullScreen pads 24 rows to 80 characters, so each line spans 82 positions and the whole text
- * 1968.
+ * 1968. Word moves are checked in both directions, across rows and at both ends of the text, for
+ * the functions and for the memo's Ctrl+Left and Ctrl+Right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QTest>
@@ -26,6 +30,18 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// Where the words of FullScreen() start. Each row holds three: "row0" to "row23", "alpha,beta" and
+// "gamma.delta-epsilon".
+std::vector<int> FullScreenWordStarts() {
+  std::vector<int> starts;
+  for (int row = 0; row < 24; ++row) {
+    const int first = row * 82;
+    const int second = first + (row < 10 ? 5 : 6);  // the row number has one digit or two
+    starts.insert(starts.end(), {first, second, second + 11});
+  }
+  return starts;
 }
 
 TEST(ReviewText, LineQueriesOfTheScreenText) {
@@ -53,12 +69,33 @@
   EXPECT_EQ(NextWordStart(text, 0), 3);
   EXPECT_EQ(NextWordStart(text, 3), 9);  // "cd,ef" is one word for the caret
   EXPECT_EQ(NextWordStart(text, 9), 18);  // across the line break
+  // From a space or a line break, the next start is that of the word after it.
+  EXPECT_EQ(NextWordStart(text, 2), 3);
+  EXPECT_EQ(NextWordStart(text, 14), 18);
+  EXPECT_EQ(NextWordStart(text, 17), 18);
   // From the last word there is no further start, so the result is the text's length.
   EXPECT_EQ(NextWordStart(text, 18), static_cast<int>(text.size()));
+  EXPECT_EQ(PreviousWordStart(text, static_cast<int>(text.size())), 18);
   EXPECT_EQ(PreviousWordStart(text, 18), 9);
+  EXPECT_EQ(PreviousWordStart(text, 16), 9);  // from just after the line break
+  EXPECT_EQ(PreviousWordStart(text, 9), 3);
+  EXPECT_EQ(PreviousWordStart(text, 3), 0);
   // From inside a word, the previous start is that word's own start.
   EXPECT_EQ(PreviousWordStart(text, 4), 3);
   EXPECT_EQ(PreviousWordStart(text, 0), 0);
+}
+
+TEST(ReviewText, WordMovementStopsAtTheSameWordsInBothDirections) {
+  const std::string text = FullScreen();
+  const std::vector<int> starts = FullScreenWordStarts();
+  ASSERT_EQ(starts.size(), 72u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(NextWordStart(text, starts[i - 1]), starts[i]) << "from " << starts[i - 1];
+    EXPECT_EQ(PreviousWordStart(text, starts[i]), starts[i - 1]) << "from " << starts[i];
+  }
+  // Only padding and a line break follow the last word.
+  EXPECT_EQ(NextWordStart(text, starts.back()), 1968);
+  EXPECT_EQ(PreviousWordStart(text, 1968), starts.back());
 }
 
 TEST(ReviewMemo, CaretPositionsCountLineBreaksAsTwo) {
@@ -79,11 +116,34 @@
 TEST(ReviewMemo, CtrlRightMovesToTheNextWordAsTheScreenPartsThem) {
   ReviewMemo memo;
   memo.SetScreenText(FullScreen());
-  memo.SetCaretPosition(1886);
+  // Column 17 of row 22 starts that row's last word, so the next word is the first of row 23.
+  memo.SetCaretPosition(1804 + 17);
+  QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(memo.CaretPosition(), 1886);
   QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(memo.CaretPosition(), 1886 + 6);  // after "row23 "
   QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(memo.CaretPosition(), 1886 + 17);  // after "alpha,beta "
+  // No word follows, so the caret goes to the end of the text, below the last row.
+  QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(memo.CaretPosition(), 1968);
+  EXPECT_EQ(memo.textCursor().blockNumber(), 24);
+}
+
+TEST(ReviewMemo, CtrlLeftMovesToThePreviousWordAsTheScreenPartsThem) {
+  ResetReviewState();
+  ReviewMemo memo;
+  memo.SetScreenText(FullScreen());
+  QTest::keyClick(&memo, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(memo.CaretPosition(), 0);  // no word before the first
+  // From the end of the text back through the words of row 23 to the last word of row 22.
+  memo.SetCaretPosition(1968);
+  for (const int expected : {1886 + 17, 1886 + 6, 1886, 1804 + 17}) {
+    QTest::keyClick(&memo, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(memo.CaretPosition(), expected);
+  }
+  EXPECT_EQ(memo.textCursor().blockNumber(), 22);
+  EXPECT_EQ(memo.textCursor().positionInBlock(), 17);
 }
 
 }  // namespace
